A host that runs one of its own registered functions through Call cannot pass it anything. The handler receives an Empty value for every declared parameter, whatever arguments the host gave, and changes the handler makes to those values are lost. Script functions run the same way do get their arguments and hand changed ones back. Host functions should behave alike under Call: the handler sees the given arguments, missing or null ones stay Empty, and changed values return to the caller's arguments when the handler finishes normally. Calls of host functions from within scripts must work as before.

Call already treats its arguments generically. It writes each non-null argument into the parameter of the same position, evaluates the function through EvaluateChild, and then copies each parameter's value back into the caller's argument. For a script function this is enough, because the body reads its parameters by name. For a host function, EvaluateChild ends up in TExternalFunction::Evaluate, which is just Invoke({}, result). The argument list is empty there, so every value the handler gets is a fresh Variant, and the values that Call stored beforehand are ignored.

This contradicts the promise made for handlers. The comment on TExternalFunctionEvent says that params points at one value per declared argument, Empty when the call gave fewer. A host that calls its own function with a full set of arguments gave enough of them, yet the handler sees only Empty. There is no error either: the handler runs, produces a result from nothing, and the caller's arguments come back as they were.

Take a function declared with one parameter whose handler copies params[0] into result and then sets params[0] to 9. The host passes a single argument holding 7. Under the present lines, result becomes Empty and the argument still holds 7, because Call copies back the parameter that nobody touched. With the new Evaluate, result becomes 7 and the argument holds 9 afterwards. That is what a script function with an equivalent body should already give.

The arguments are already where they are needed, so the remedy belongs in Evaluate. FrameSlot(*this, ParameterSlot(i)) yields the parameter in the function's own call frame, or nullptr when another frame or none is on top. Evaluate reads each parameter that way, runs the handler, and writes the values back to the same slots. Call's existing loop then carries them to the caller. If someone evaluates the element directly without its frame, every lookup gives nullptr and the handler gets Empty values, just as Invoke({}, result) gives today.

I considered handling host functions inside Call and skipping the frame for them. That would put a second argument path into a method which now has a single one, and Evaluate would stay wrong for anyone who reaches it with the frame in place. I also considered building argument elements and going through Invoke, but Invoke writes back only to elements of kind ekName, so literals would lose the handler's changes. Using the frame avoids both problems.

The handler gets copies and not the addresses of the frame's slots. A handler may call back into the script, and nested calls push and pop frames. With separate values, the pointers stay good whatever happens to the frames meanwhile. After the handler returns, FrameSlot is asked again for each parameter, so no slot address is held across the call. Texts in a Variant are shared, so the copies are cheap.

Evaluate now needs the same storage that Invoke sets up: up to 4 values in place, and vectors sized in full before any address is taken. Writing that twice would be a poor trade, so I move it into a small class, TArgumentValues, which both use. It is not copyable, because its pointers refer to its own members. In Invoke the order of work stays the same: the arguments are evaluated in the caller's scope, the handler runs, and names get their values back. The comment there about no frame being pushed needs narrowing to calls from a script, since Call does push one.

The smaller cases follow from Call's loops. With six parameters declared and two arguments given, the storage takes the vector path, the first two values arrive and the other four stay Empty. A null argument pointer is skipped in both directions, so its parameter is Empty for the handler and nothing is copied back. Surplus arguments are still ignored. If the handler throws, neither write-back is reached, so the caller's arguments keep their old values.

Two properties of the present path have to survive. A function without a handler does nothing and leaves result alone, so Evaluate returns early in that case. Invoke also charges one step per declared parameter, and Evaluate keeps that charge so that the step budget of a host call does not shift. A handler that never looks at its parameters will notice no difference. One that changes them will now change the caller's arguments too, and that is the wanted outcome.

Tests should call a host function through Call and check the values the handler sees, the result and the changed argument. One case should declare more than 4 parameters and pass fewer arguments, and another should pass a null pointer in the middle. A throwing handler should leave the arguments unchanged. A handler that makes a nested Call before changing its values would pin down the copying. Finally, a script's call of the same host function with a variable and a literal should keep giving what it gives now.

@@ -23,6 +23,36 @@
   static TShowMessageEvent handler;
   return handler;
 }
+
+// The values of one host function call, fresh at first, and the pointers its handler gets. Up to 4
+// values need no heap. The vectors get their full size before any address is taken, since growing
+// later would leave the pointers dangling.
+class TArgumentValues {
+ public:
+  explicit TArgumentValues(size_t n) : count_(n) {
+    if (n > kInline) {
+      heapValues_.resize(n);
+      heapPointers_.resize(n);
+      values_ = heapValues_.data();
+      pointers_ = heapPointers_.data();
+    }
+    for (size_t i = 0; i < n; ++i) pointers_[i] = &values_[i];
+  }
+  TArgumentValues(const TArgumentValues&) = delete;
+  TArgumentValues& operator=(const TArgumentValues&) = delete;
+  Variant& operator[](size_t i) { return values_[i]; }
+  std::span<Variant* const> Pointers() const { return {pointers_, count_}; }
+
+ private:
+  static constexpr size_t kInline = 4;
+  size_t count_;
+  Variant inlineValues_[kInline];
+  Variant* inlinePointers_[kInline];
+  std::vector<Variant> heapValues_;
+  std::vector<Variant*> heapPointers_;
+  Variant* values_ = inlineValues_;
+  Variant** pointers_ = inlinePointers_;
+};
 
 std::string ListIndexError(size_t index) {
   return "List index out of bounds (" + std::to_string(index) + ")";
@@ -127,7 +157,20 @@
   for (int i = 0; i < paramCount; ++i) AddParameter("Param" + std::to_string(i));
 }
 
-void TExternalFunction::Evaluate(Variant& result) { Invoke({}, result); }
+// Reached through TScript::Call, which leaves the host's arguments in this function's frame and
+// reads changed ones from there. The handler gets copies, because it may push frames itself.
+// Without the function's own frame on top the values stay fresh.
+void TExternalFunction::Evaluate(Variant& result) {
+  if (!Handler) return;
+  const size_t n = Parameters.size();
+  if (n > 0) Script->Step(static_cast<int64_t>(n));
+  TArgumentValues values(n);
+  for (size_t i = 0; i < n; ++i)
+    if (const Variant* param = Script->FrameSlot(*this, ParameterSlot(i))) values[i] = *param;
+  Handler(*this, values.Pointers(), result);
+  for (size_t i = 0; i < n; ++i)
+    if (Variant* param = Script->FrameSlot(*this, ParameterSlot(i))) *param = values[i];
+}
 
 // Without a handler nothing happens: the arguments are not evaluated and result keeps its value.
 void TExternalFunction::Invoke(const TElementList& args, Variant& result) {
@@ -135,28 +178,13 @@
   const size_t n = Parameters.size();
   if (n > 0) Script->Step(static_cast<int64_t>(n));
   // One fresh value per declared argument; extra call arguments are neither read nor written.
-  constexpr size_t kInline = 4;
-  Variant inlineValues[kInline];
-  Variant* inlinePointers[kInline];
-  std::vector<Variant> heapValues;
-  std::vector<Variant*> heapPointers;
-  Variant* values = inlineValues;
-  Variant** pointers = inlinePointers;
-  // Up to 4 values need no heap. The vectors get their full size before any address is taken,
-  // since growing later would leave the pointers dangling.
-  if (n > kInline) {
-    heapValues.resize(n);
-    heapPointers.resize(n);
-    values = heapValues.data();
-    pointers = heapPointers.data();
-  }
+  TArgumentValues values(n);
   for (size_t i = 0; i < n; ++i) {
-    pointers[i] = &values[i];
-    // No frame is pushed for an external function, so its arguments are evaluated in the caller's
-    // scope. Values without an argument stay fresh.
+    // A call from a script pushes no frame for an external function, so its arguments are
+    // evaluated in the caller's scope. Values without an argument stay fresh.
     if (i < args.size()) Script->EvaluateChild(*args[i], values[i]);
   }
-  Handler(*this, std::span<Variant* const>(pointers, n), result);
+  Handler(*this, values.Pointers(), result);
   // The handler may change its values, and those passed as plain names are copied back. With 3
   // declared and 1 passed, only the first is.
   const size_t back = std::min(n, args.size());
@@ -403,7 +431,8 @@
 void TScript::Execute(std::string_view name, Variant& result) { Call(name, {}, result); }
 
 // An empty name runs the script itself on the prepared globals, which stay readable afterwards.
-// Surplus arguments and null pointers are skipped.
+// Script and host functions alike get the arguments and may change them. Surplus arguments and
+// null pointers are skipped.
 void TScript::Call(std::string_view name, std::span<Variant* const> args, Variant& result) {
   if (!prepared_) Prepare();
   TFunction* function = this;
@@ -420,8 +449,9 @@
   for (size_t i = 0; i < n; ++i)
     if (args[i]) SetVar(function->ParameterSymbols[i], *args[i]);
   EvaluateChild(*function, result);
-  // The frame is still there, since pop runs at the end of the method. If evaluation throws, the
-  // caller's arguments stay unchanged.
+  // The frame is still there, since pop runs at the end of the method, and holds what the body or
+  // the host's handler left in the parameters. If evaluation throws, the caller's arguments stay
+  // unchanged.
   for (size_t i = 0; i < n; ++i)
     if (args[i])
       if (Variant* v = FindVar(function->ParameterSymbols[i])) *args[i] = *v;
